The world step tests check that a bullet hit reaches the right object with the right owner and kind, but not what the hit leaves behind. The probe can only log it. Objects such as the player and the flower change the bullet that strikes them, so the step must let them write to the real record.

Please cover this for player and enemy bullets: the written values are still there after the step, a distant bullet is unaffected, and a used-up bullet disappears without hitting again. Also cover an object killed by a hit, which should be reported in the following step.

Probe::TestCollision currently does two things: it notes a "hit" line with the object id, the bullet's owner and the kind, and it returns true. It receives a Bullets::Bullet pointer but reads only the owner through it. The updates and collisions of a probe already have callbacks, on_update and on_collide, while a hit has none. A test can therefore see that a hit was delivered, but it cannot act during the hit.

That matters because real objects do act there. Player::TestCollision hurts the player and spends the bullet, and Flower::TestCollision bends the bullet outward. Both depend on the pointer leading to the record in the world's list. If the dispatch passed a copy, the log checked by the existing bullet test would still read "hit 1 owner 6 kind 0" and "hit 2 owner 5 kind -1", and the test would pass although bullets could no longer be spent or deflected.

I give Probe a third function pointer, on_hit, in the style of the other two. It takes the bullet as well as the probe, because the bullet is exactly what these tests have to write to. The alternative is to store the bullet pointer in a probe field and write to it after the step. That would prove less, since a pointer kept beyond the dispatch is not what real objects use, and a record's position in the list is not stable across steps.

The callback runs after the note, so the "hit" line is in the log whatever the callback does to the bullet or to the probe. The return value stays true and on_hit defaults to null, so a probe without the callback behaves as it does now. The comment above the pointers explains how a callback reaches its surroundings, and I extend it because on_hit also gets something as an argument.

Checking a record after the step needs a way to find it. An index is a poor choice, because removing a bullet moves the last record into the hole. With owners 5 and 7 at indexes 0 and 1, removing owner 5 leaves owner 7 at index 0. BulletAt already gives each bullet an owner number, so I look records up by that number. FindByOwner returns null when there is no such record, which also lets a test state that a bullet is gone.

Both new tests want a level that has already started, so that their logs contain no on_game_start line. StartEmptyLevel in the fixture builds a one-point arena, makes the script return true so that no flowers appear, takes one step and empties the log. It also checks that world.started is true. Without that check, a failed start would show up only as a confusing difference in a later log comparison.

The first test runs once for the player's list and once for the enemy's, since the two kinds are told apart somewhere in the dispatch and could probably go wrong separately. Each case clears the objects, which restarts the numbering at 1, and clears both bullet lists. It then puts a probe at x = 50, a bullet with owner 5 half a unit away from it, and a bullet with owner 7 at x = 90.

Take the player case. BulletAt creates owner 5 with a lifetime of 100, and vel and power keep their defaults of zero. With the present probe, nothing in a hit could change those values. With on_hit set, the callback writes a vel.y of 3, a power of 0.25 and a lifetime of 0. After the step, the test reads the record back from the list and expects those three values. If the dispatch handed over a copy, vel.y and power would still be 0 and the test would fail.

The bullet with owner 7 guards against a write that lands in the wrong record. Its vel.y and power must still be 0. I do not check its lifetime, because the step counts that down anyway and the countdown is not the subject here.

The second step checks that the bullet is really used up. A record goes in the step in which its lifetime drops below 0, so a lifetime of 0 is the largest value that removes it in the very next step. The expected log is then the frame line and "update 1" with no hit, owner 5 cannot be found, and owner 7 still can. I rely here on the bullet lists advancing before the collisions are dispatched. That is probably the order, given that the existing log shows object updates ahead of hits.

The second new test uses the other argument of the callback. A hit sets alive to false on object 1, while object 2 sits fifty units away. In that step the log ends with "hit 1 owner 5 kind -1", and object 1 is still in the map, because GameObjects reports and erases dead objects in its update. In the next step, "on_object_death 1" and "on_object_erased 1" stand where its update would have been, followed by "update 2". This pins down that a hit does not remove an object in the middle of the dispatch.

I deliberately leave some questions open. I do not test what happens when two bullets strike an object that the first one kills, nor whether the returned flag has any effect on the bullet, because I would be guessing at intended behaviour. The existing bullet test stays as it is, since its exact log is still the right check for delivery. The comment at the top of the file gets a few more words, so that it also names what a hit leaves behind.

@@ -1,5 +1,6 @@
 // The world's fixed step: the order of one step, reseeding from the step counter, the controller's
-// trip through Lua, the collision dispatch, the start of a level and the reset after a death.
+// trip through Lua, the collision dispatch and what a bullet hit leaves behind, the start of a level
+// and the reset after a death.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,15 +44,17 @@
   bool TestCollision(Bullets::Bullet* bullet, int kind) override {
     GetCoreLua()->CallGlobal("note", "hit " + std::to_string(id) + " owner " + std::to_string(bullet->owner) +
                                          " kind " + std::to_string(kind));
+    if (on_hit) on_hit(this, bullet);
     return true;
   }
 
   bool collide;
   // Plain function pointers take only lambdas without captures, so a callback reaches its
   // surroundings through the probe's own fields: `world` to change the world, the two draws to
-  // hand results back.
+  // hand results back. on_hit also gets the bullet, to write to it as real objects do.
   void (*on_update)(Probe*) = nullptr;
   void (*on_collide)(Probe*) = nullptr;
+  void (*on_hit)(Probe*, Bullets::Bullet*) = nullptr;
   World* world = nullptr;
   uint32_t first_draw = 0;
   uint32_t second_draw = 0;
@@ -67,6 +70,14 @@
   return b;
 }
 
+// The list's record with this owner, or null. Tests do not use indexes across steps, because a
+// removal moves the last record into the hole.
+static const Bullets::Bullet* FindByOwner(const Bullets& list, int32_t owner) {
+  for (const Bullets::Bullet& b : list.bullets)
+    if (b.owner == owner) return &b;
+  return nullptr;
+}
+
 class WorldStep : public ::testing::Test {
  protected:
   // EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
@@ -82,6 +93,15 @@
     return p;
   }
   void Step() { world.Update(step_clock, kStep); }
+  // Takes the step that starts the level, without objects or flowers, so that the steps after it
+  // log no on_game_start. Leaves the log empty.
+  void StartEmptyLevel() {
+    worldtest::MakeArenaReady(world, 1);
+    EXPECT_TRUE(script.Run("start_result = true"));
+    Step();
+    EXPECT_TRUE(world.started);
+    script.Calls();
+  }
 
   // Declared before the world, so it is built first and destroyed last.
   worldtest::StepScript script;
@@ -242,6 +262,52 @@
             "hit 1 owner 6 kind 0\nhit 2 owner 5 kind -1");
 }
 
+// TestCollision gets the list's own record and not a copy: that is how an object deflects a bullet
+// or uses it up.
+TEST_F(WorldStep, WhatAHitWritesStaysInTheBulletRecord) {
+  StartEmptyLevel();
+  struct Case {
+    const char* name;
+    Bullets* list;
+    const char* kind;
+  } cases[] = {
+      {"player bullet", world.player_bullets.get(), "0"},
+      {"enemy bullet", world.enemy_bullets.get(), "-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.objects->Clear();
+    world.player_bullets->Clear();
+    world.enemy_bullets->Clear();
+    AddProbe({50, 0, 0})->on_hit = [](Probe*, Bullets::Bullet* bullet) {
+      bullet->vel = {0, 3, 0};
+      bullet->power = 0.25f;
+      bullet->lifetime = 0;
+    };
+    c.list->bullets.push_back(BulletAt({50, 0, 0.5f}, 5));
+    // Far from the probe, so the writes must not show up in it.
+    c.list->bullets.push_back(BulletAt({90, 0, 0}, 7));
+    script.Calls();
+    Step();
+    EXPECT_EQ(script.Calls(),
+              std::string("on_game_frame 0.014285 shoot=0 yaw=0\nupdate 1\nhit 1 owner 5 kind ") + c.kind);
+    const Bullets::Bullet* hit = FindByOwner(*c.list, 5);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->vel.y, 3);
+    EXPECT_EQ(hit->power, 0.25f);
+    EXPECT_EQ(hit->lifetime, 0);
+    const Bullets::Bullet* other = FindByOwner(*c.list, 7);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->vel.y, 0);
+    EXPECT_EQ(other->power, 0);
+    // With no steps left, the record goes in the next step and does not hit again.
+    Step();
+    EXPECT_EQ(script.Calls(), "on_game_frame 0.014285 shoot=0 yaw=0\nupdate 1");
+    EXPECT_EQ(FindByOwner(*c.list, 5), nullptr);
+    EXPECT_NE(FindByOwner(*c.list, 7), nullptr);
+  }
+}
+
 // All three probes overlap, giving the pairs (1, 2), (1, 3) and (2, 3). The pairs are settled
 // before the callbacks run, so the two with object 3 still come up after it is gone. Erasing it
 // straight from the map also calls no on_object_erased.
@@ -264,6 +330,24 @@
     ++lines;
   // Pairs (1, 3) and (2, 3).
   EXPECT_EQ(lines, 2u) << out;
+}
+
+// The hit only marks the object: it is still in the world when the step ends, and the next step
+// reports its death in place of its update.
+TEST_F(WorldStep, AnObjectKilledByAHitIsReportedInTheNextStep) {
+  StartEmptyLevel();
+  AddProbe({50, 0, 0})->on_hit = [](Probe* self, Bullets::Bullet*) { self->alive = false; };
+  AddProbe({0, 0, 0});
+  world.enemy_bullets->bullets.push_back(BulletAt({50, 0, 0}, 5));
+  script.Calls();
+  Step();
+  EXPECT_EQ(script.Calls(),
+            "on_game_frame 0.014285 shoot=0 yaw=0\nupdate 1\nupdate 2\nhit 1 owner 5 kind -1");
+  EXPECT_EQ(world.objects->objects.count(1), 1u);
+  Step();
+  EXPECT_EQ(script.Calls(),
+            "on_game_frame 0.014285 shoot=0 yaw=0\non_object_death 1\non_object_erased 1\nupdate 2");
+  EXPECT_EQ(world.objects->objects.count(1), 0u);
 }
 
 struct StartCase {
